The update check tests cover a refused connection, but not a server that accepts the request and then fails to answer. Please cover a server that closes the connection without a reply and one that stays silent until the client gives up. Both must mean no new version, and a normal answer afterwards must still count. A false from the local server helper also does not show today that the server was asked at all, so that should be verified on each call. Likewise, confirm that the false with a missing library really comes from the library.

AskServerAnswering takes only a body, starts a TLocalHttpServer with it and returns whatever CheckForNewVersion says. The server therefore always replies, and a test using this helper can vary the text but not the manner of the reply. The failure named in the comment further down is a refused connection, where no server receives anything. The case in between, where the connection succeeds and the request is delivered but no reply comes back, cannot be expressed with this helper.

That case matters because the start-up check probably meets it in practice, for example with an overloaded server. The contract of CheckForNewVersion is that it returns false when the request fails in any way, so both variants have a definite expected result. TLocalHttpServer already provides them through its second constructor argument: CloseAtOnce reads the request and closes, and Stall reads it and says nothing until the client leaves or the server is stopped.

I give the helper a second parameter of type TLocalHttpServer::TMode with Answer as its default. Existing calls such as AskServerAnswering("") then compile unchanged and get the same server as before. A separate helper for failing servers would repeat the same server setup and the same call with "2.0", and the two could drift apart. Building the servers directly in the new tests would have the same drawback and would also bypass the check described next.

The second weakness is that a false from the helper is ambiguous. Today AskServerAnswering("") returns false because an empty body does not count, but it would return the same false if CheckForNewVersion gave up before connecting. The ambiguity is worse for the failing modes, where false is the expected result and no reply body exists to tell the two situations apart. The helper therefore stores the result, expects the recorded request to contain "/version.php", and only then returns the result. I look for the path and not for a complete request line, because the method and headers are the client's business and not what these tests are about.

The recorded request is better evidence than the connection count, since a bare connection would raise the count without asking for anything. The order of events also suits it: the server stores the request before it answers, closes or stalls, so in the first two modes the text is in place before the client can see the outcome. In the Stall mode the client only has to deliver its request before its own timeout expires, which should be easy over the loopback interface.

The body "2.1" shows the difference best. With the present helper it can only be sent as a normal reply, and the result is true because "2.1" differs from "2.0". With the new parameter, "2.1" with CloseAtOnce gives false because the text never leaves the server, and "2.1" with Stall gives false once the request times out. Using a body that would otherwise count makes it clear that the missing reply decides the result. Each new test then asks an answering server with "2.1" and expects true, so a failed request must not affect the next one.

The stalled case needs some care with time. The library's default allows a request 8 seconds in all, which is too long to wait in a test. TShortTimeouts lowers the connect timeout to 500 ms and the request timeout to 1000 ms, and it restores the previous values when it goes out of scope. I put it in an inner block so that the follow-up question already runs with the restored values. I do not assert any elapsed time, because that would make the test depend on the load of the machine.

The pure decision deserves the same attention. The existing check of IsNewVersion with a failed request uses only "2.1". I add the older version "1.9" and an empty QString, both with false as the first argument. The empty text is probably what a connection closed without a reply leaves behind, and "1.9" would count if the request had succeeded, so the failure alone must reject it.

The missing library case has the same ambiguity as the helper. After setDllPath points at "/nonexistent/libnothing.so", the check returns false, but a server that no longer replies would produce that too. Once UseBuiltInetLibrary has restored the real library, I ask the same url again and expect true. This ties the earlier false to the library and also confirms that the restoration works, which the comment there promises to later tests.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts a throwaway local HTTP server whose every reply body is the given text, and runs the real
-// check against it with "2.0" as the running version. The server lives only for this call, so each
-// answer gets a fresh server.
-bool AskServerAnswering(const std::string &body)
+// Starts a throwaway local HTTP server that behaves as mode says and whose reply body, if it replies
+// at all, is the given text, and runs the real check against it with "2.0" as the running version.
+// The server lives only for this call, so each answer gets a fresh server. Whatever the check
+// returns, the server must have received a request for the version page: otherwise a false could
+// come from a question that was never asked.
+bool AskServerAnswering(const std::string &body, TLocalHttpServer::TMode mode = TLocalHttpServer::TMode::Answer)
 {
-    TLocalHttpServer server(body);
-    return CheckForNewVersion(QString::fromStdString(server.url()), QStringLiteral("2.0"));
+    TLocalHttpServer server(body, mode);
+    const bool isNew = CheckForNewVersion(QString::fromStdString(server.url()), QStringLiteral("2.0"));
+    EXPECT_NE(server.request().find("/version.php"), std::string::npos) << "not asked, body: " << body;
+    return isNew;
 }
 } // namespace
 
@@ -33,10 +37,13 @@
     EXPECT_TRUE(IsNewVersion(true, QStringLiteral(" <x"), v)); // only the very first character
     EXPECT_FALSE(IsNewVersion(true, QString(), v));
     EXPECT_FALSE(IsNewVersion(false, QStringLiteral("2.1"), v));
+    EXPECT_FALSE(IsNewVersion(false, QStringLiteral("1.9"), v));
+    EXPECT_FALSE(IsNewVersion(false, QString(), v)); // failed, and no body either
 }
 
 // The same rules applied to bodies that travel over a real connection. The trailing "\r\n" of
-// "2.0\r\n" is trimmed away, so it matches the running version.
+// "2.0\r\n" is trimmed away, so it matches the running version. The helper makes sure that the server
+// was asked each time, so a false here is a verdict on the body.
 TEST(UpdateCheck, AnswersOfALocalServer)
 {
     UseBuiltInetLibrary();
@@ -46,6 +53,27 @@
     EXPECT_FALSE(AskServerAnswering("<html><body>404</body></html>"));
     EXPECT_TRUE(AskServerAnswering(" <x"));
     EXPECT_FALSE(AskServerAnswering(""));
+}
+
+// A server that takes the request and closes the connection without a word has named no version, even
+// though the body it holds back would count. The next question, to a server that answers, is unaffected.
+TEST(UpdateCheck, AConnectionClosedWithoutAnAnswerMeansNoNewVersion)
+{
+    UseBuiltInetLibrary();
+    EXPECT_FALSE(AskServerAnswering("2.1", TLocalHttpServer::TMode::CloseAtOnce));
+    EXPECT_TRUE(AskServerAnswering("2.1"));
+}
+
+// A server that takes the request and stays silent ends in false once the request times out. The
+// timeouts are short only for the silent server; the question after it runs with the usual ones.
+TEST(UpdateCheck, AServerThatStaysSilentMeansNoNewVersion)
+{
+    UseBuiltInetLibrary();
+    {
+        const TShortTimeouts timeouts(500, 1000);
+        EXPECT_FALSE(AskServerAnswering("2.1", TLocalHttpServer::TMode::Stall));
+    }
+    EXPECT_TRUE(AskServerAnswering("2.1"));
 }
 
 // A refused connection on a free port ends in false rather than an error.
@@ -67,6 +95,8 @@
     WinInet().setDllPath(QStringLiteral("/nonexistent/libnothing.so"));
     EXPECT_FALSE(CheckForNewVersion(url, QStringLiteral("2.0")));
     UseBuiltInetLibrary();
+    // With the library back the same server's answer counts, so the false above was the library's.
+    EXPECT_TRUE(CheckForNewVersion(url, QStringLiteral("2.0")));
 }
 
 TEST(UpdateCheck, AddressesOnTheUpdateServer)
